The update window leaves no log record of its own about the imports and removals it carries out. The status line keeps just the first line of a result, and the full text is gone once the message box is closed. Nobody can tell afterwards which file or module was read, how far the building of the books came, or whether a running reader heard about the new translation. Please have the window log each import and removal: what it works on, how it ended with the complete text, and for imports the book progress and the reader's answer. What the user sees must stay as it is.

Imports from files and from SWORD modules both go through run(), and its result goes to two places. The status line takes the first line of the text, so a result "A\nB" shows as "A", and Messages::show() gets the whole message. Neither is a lasting record made by this window. Once the message box is closed, the second line, which may well hold the actual cause, has to be recalled from memory. removeSelected() is similar, because the message from m_actions.remove() goes straight into Messages::show().

Two more facts are lost in run(). The progress callback receives done and total and uses them for the bar and the status text, but keeps neither. An import that fails while reading and one that fails after the last book therefore look alike afterwards. Also, SingleInstance::tellTranslationsChanged() returns a bool that is false when no copy of the reader answered, and that value is discarded. If a user wonders why an open reader does not offer the new Bible, this is the first thing I want to know.

I use a QLoggingCategory of the window's own instead of plain qInfo(). Qt already supplies it, it needs no member and no change to the class declaration, and the output can be filtered by name with the usual logging rules. Writing a separate log file would raise questions of location, size and cleanup that this window should not have to answer. Putting more text into the status line would change what the user sees, and the next import would overwrite it anyway.

Imports and removals share one small function, logOutcome(), so that both are judged by the same rule. An empty message means cancelled, the Information icon means done, and any other icon means failed. This matches how run() treats its message. Failures are logged as warnings and the other two results as information, so someone who filters for warnings sees just the failures. The function logs message.text as a whole. Streaming a QString into QDebug quotes it and writes a line break as \n, so "A\nB" stays on a single log line and still contains both parts.

run() receives just a function, so it does not know what is being imported. I could pass a description to it, but its signature is declared in the header, and the two callers know the source best. importFiles() therefore logs the path and size right before it calls run(), and importSwordModule() logs the module name. Having this line before the work starts also helps if the program dies in the middle of an import, because the log then ends with the name of the source that was being read.

The timing needs some care. The import asks for the title through askTitle(), which by default opens a dialog, so a clock started before import() would also measure how long the user thinks. The progress callback is called before each book is built, which comes after the title question. I therefore start the QElapsedTimer in the first callback and take the elapsed time in each one. The logged time runs up to the last reported step. Since the installer reports once more before it writes the file, the time of writing is not included.

Take a truncated file "halb.xml" whose error text is "A\nB". At present the status line ends up with "A", the box shows both lines, and the window itself logs nothing. With the change the log first names the path and the size in bytes. As reading fails before any progress is reported, it then says that no book was built, followed by the warning Import failed: "A\nB". The status line and the box get exactly what they get now.

For a successful import of a complete Bible the last callback brings done 66 and total 66. The log then says that 66 of 66 books were built, with the milliseconds, then that the import is done, and finally whether a running reader was told. A failure with the same 66 of 66 points to the writing of the file, whereas 3 of 66 points to the book that was being built. If the user cancels at the title question, no callback has run, so the log says that no book was built and that the import was cancelled.

In removeSelected() I keep the message in a local variable so that it can be logged before it is shown. The removal still happens first, then the box appears, then refresh() runs. Title, number and path are logged before the removal, because the path is what one needs when looking for a file that has disappeared. Nothing is logged when the user answers the question with No, since nothing was done.

A test can install a message handler, import a broken file, and check for one warning in this category that contains the complete message text. A second case should return no title from the title question and expect the cancelled line without a warning. It still has to be checked that no existing test treats every warning as a failure, because a failed import now produces one.

@@ -20,12 +20,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
@@ -36,6 +38,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What this window did to the translations, for looking into a problem after the message box is
+// closed. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcUpdate, "lesepult.update")
+
+// Logs how an import or a removal ended, judged as in run(): an empty message stands for a
+// cancelled action, and any icon other than Information for a failure. The text is logged whole,
+// since the status line keeps only its first line. QDebug escapes the line breaks in it, so one
+// result stays one line of the log.
+void logOutcome(const char *action, const UserMessage &message)
+{
+    if (message.isEmpty())
+        qCInfo(lcUpdate) << action << "cancelled";
+    else if (message.icon == MessageIcon::Information)
+        qCInfo(lcUpdate) << action << "done:" << message.text;
+    else
+        qCWarning(lcUpdate) << action << "failed:" << message.text;
+}
 
 // The first column takes the spare width. The last one must not stretch as well, or it would not
 // keep the width that refresh() fits to its contents.
@@ -249,7 +269,19 @@
     // The import holds up the event loop, so pending events are handled here and at each step to
     // repaint the window. User input is left out, so that no click is acted on in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const UserMessage message = import([this](int bookIndex, int done, int total) {
+    // For the log: how far the building came, and how long it took up to the last step reported.
+    // The clock starts with the first step, so that the time the title question waits for its
+    // answer is not counted.
+    QElapsedTimer building;
+    qint64 buildingMs = 0;
+    int booksDone = 0;
+    int booksTotal = 0;
+    const UserMessage message = import([&](int bookIndex, int done, int total) {
+        if (!building.isValid())
+            building.start();
+        buildingMs = building.elapsed();
+        booksDone = done;
+        booksTotal = total;
         m_progress->setFormat(QStringLiteral("%v von %m Büchern"));
         m_progress->setTextVisible(true);
         m_progress->setRange(0, total);
@@ -268,8 +300,19 @@
     // only when not busy.
     setBusy(false);
     refresh();
-    if (installed)
-        SingleInstance::tellTranslationsChanged(SingleInstance::defaultServerPath());
+    if (building.isValid())
+        qCInfo(lcUpdate) << "Built" << booksDone << "of" << booksTotal << "books in" << buildingMs
+                         << "ms";
+    else
+        qCInfo(lcUpdate) << "No book was built";
+    logOutcome("Import", message);
+    if (installed) {
+        const bool told =
+            SingleInstance::tellTranslationsChanged(SingleInstance::defaultServerPath());
+        // No answer is the usual case when the reader is not running, hence no warning.
+        qCInfo(lcUpdate) << (told ? "The running reader was told of the new translation"
+                                  : "No running reader answered");
+    }
     // After refresh(), whose hint would otherwise replace the result. The status line gets just
     // the first line: "A\nB" shows as "A".
     m_status->setText(message.isEmpty() ? QStringLiteral("Abgebrochen.")
@@ -284,7 +327,9 @@
 void FrmUpdate::importFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        m_status->setText(QStringLiteral("Lese %1 ...").arg(QFileInfo(path).fileName()));
+        const QFileInfo file(path);
+        m_status->setText(QStringLiteral("Lese %1 ...").arg(file.fileName()));
+        qCInfo(lcUpdate) << "Importing file" << path << "of" << file.size() << "bytes";
         run([&](const InstallerActions::Progress &progress) {
             return m_actions.importFile(
                 path, [this](const QString &t) { return askTitle(t); }, progress);
@@ -295,6 +340,7 @@
 void FrmUpdate::importSwordModule(const QString &moduleName)
 {
     m_status->setText(QStringLiteral("Lese das SWORD-Modul %1 ...").arg(moduleName));
+    qCInfo(lcUpdate) << "Importing SWORD module" << moduleName;
     run([&](const InstallerActions::Progress &progress) {
         return m_actions.importSword(
             moduleName, [this](const QString &t) { return askTitle(t); }, progress);
@@ -322,7 +368,12 @@
         return;
     if (!Messages::ask(m_actions.removeQuestion(list[row])))
         return;
-    Messages::show(m_actions.remove(list[row]));
+    // Logged before the removal, while the path still says where the file is.
+    qCInfo(lcUpdate) << "Removing" << list[row].title << "with number" << list[row].number << "at"
+                     << list[row].path;
+    const UserMessage message = m_actions.remove(list[row]);
+    logOutcome("Removal", message);
+    Messages::show(message);
     // Done whatever the outcome, so the list shows what is installed now.
     refresh();
 }
